Placement failures in the layer filter can pass as success. When GDI+ refuses to copy a transform, `SetTransform` silently leaves the identity in place, and the concrete `GetTransform` still returns S_OK, so a page can land at the wrong position with no error. An infinite or NaN transform element or clip corner also becomes attribute text with S_OK, although XPS has no such number. Failed transform copies should be reported, with the earlier transform kept when setting a new one fails. Non-finite values should be refused with E_INVALIDARG instead of being written out. Finite placements must give the same text as today.

The placement class has one job: carry a transform and a clip from the caller to XPS attribute text without changing their meaning. In two respects it can currently change them and still report success. One is the copying of the matrix in `SetTransform` and `GetTransform`. The other is the formatting, which accepts any float it is given.

The copying comes first. `ResetToIdentity` calls `GdipSetMatrixElements` and drops the returned status. `SetTransform` then calls `GdipMultiplyMatrix` and drops that status too. `GetTransform` does the same with the caller's matrix and ends in an unconditional `return S_OK`. GDI+ reports its failures only through those status values, so once they are ignored, nobody further up can know that the copy did not happen.

The effect is worse than a plain error because the leftover state looks valid. Suppose the source is a shift by 10 and 20 and the multiplication returns `InvalidParameter`. The stored matrix has just been reset, so if the failed call leaves it alone, it holds 1, 0, 0, 1, 0, 0. The page is then placed without its shift and the output looks like a correct identity placement. With the status checked, the same call raises `CXDException(E_INVALIDARG)` and no misplaced page comes out of it.

Both methods perform the same operation, so I want a single helper that resets the target, multiplies the source into it and returns an HRESULT. `CopyTransform` does that and skips the multiplication for a null source, which keeps the rule that null gives the identity. A small mapping turns `InvalidParameter` into E_INVALIDARG and `OutOfMemory` into E_OUTOFMEMORY, and every other failure into E_FAIL. Those two have exact HRESULT counterparts and are the likeliest for matrix calls, so I see no gain in mapping the whole status enumeration.

I considered replacing the multiplication with reading six elements and setting them again. That is a more literal copy, but it could alter results in small ways. A negative zero in the source probably becomes a plain zero when it is multiplied into the identity, whereas a literal copy would keep the sign and could put a minus sign in front of a formatted zero. Keeping the reset and the multiplication with `MatrixOrderPrepend` leaves the arithmetic of successful copies as it is.

`SetTransform` returns void and its declaration has to stay that way, so an exception is the only way for it to report a failure. That fits the class, because its constructor already raises `CXDException` when no matrix can be had. The sheet writer sets transforms on such placements, so the code around those calls probably copes with that exception type already. It is still worth checking that no call sits where an exception would escape a COM method.

If `SetTransform` can raise, the state it leaves behind matters. Resetting the stored matrix in place would destroy the earlier transform before the new one is known to be good. I therefore build the copy in a fresh matrix and exchange the pointers only after it succeeds. On failure the fresh matrix is deleted and the object still holds its earlier transform. The price is one extra allocation per call, which can fail as well and then raises E_OUTOFMEMORY, the code the constructor uses for the same problem. `matrix` never becomes null on any path, so the remaining methods can go on using it unchecked.

`GetTransform` needs no such exchange, because the matrix it writes belongs to the caller and it can return a code. It returns whatever the helper reports. After a failure the caller's matrix may hold the identity or something partial, so I say in the helper's comment that the target is not to be relied on then. For a successful copy the caller still gets S_OK and the same elements.

The second weakness is in the formatters. `FormatTransformText` returns E_FAIL when the matrix is null or its elements cannot be read, but it never looks at the elements themselves. With elements 1, 0, 0, 1, NaN, 20 it goes on to format them and returns S_OK, with a word such as nan probably standing where the horizontal offset belongs. `FormatClipText` behaves the same way. Corners (0,0) and (infinity,300) give a path with a word such as inf in two of its points. Neither text is a usable attribute value, and the mistake would surface only in whatever reads the finished document.

I refuse such values before any formatting starts, through a shared `AllFinite` check built on `std::isfinite`, which needs `<cmath>`. Both formatters then return E_INVALIDARG, and since `*text` is set to null beforehand, the caller receives no text. I use a separate code because E_FAIL in `FormatTransformText` already means that the elements could not be read, and here they were read and turned out to be bad. Clamping or substituting zero would be wrong, because it would invent a placement that nobody asked for. `SetClip` keeps storing the corners as given, and its comment should say where a bad one is caught.

One consequence is worth knowing. The writer that puts a page into a canvas uses the clip text only when `GetClipText` succeeds, so a clip with a non-finite corner probably leads to a page without a clip there instead of a malformed path. The transform text is handled through its HRESULT, so a bad transform should come back as an error. Finite input is unaffected, however large or negative it is: the plain shift by 10 and 20 still gives "1.000000,0.000000,0.000000,1.000000,10.000,20.000".

Tests should pin E_INVALIDARG and a null text for a NaN offset, for an infinite linear element, and for infinity or NaN in each of the four clip coordinates. They should also confirm that a null matrix still gives E_FAIL, that ordinary placements keep their exact text, and that setting a null transform after a shift returns to the identity. The failed-copy path is harder to reach, because the only GDI+ test hook I know of makes start-up fail and not the matrix calls. That path may have to rest on review.

@@ -6,12 +6,42 @@
  */
 #include "xpsfilter/filters/lyrfilt/PlacementMatrix.h"
 
+#include <cmath>
+
 #include "xpsfilter/framework/HeapString.h"
 #include "xpsfilter/framework/XDException.h"
 
 namespace {
 
-void ResetToIdentity(GpMatrix* matrix) { GdipSetMatrixElements(matrix, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f); }
+// S_OK for Ok; a status without a close counterpart becomes E_FAIL.
+HRESULT HresultFromGdiplusStatus(GpStatus status) {
+    switch (status) {
+        case Ok:
+            return S_OK;
+        case InvalidParameter:
+            return E_INVALIDARG;
+        case OutOfMemory:
+            return E_OUTOFMEMORY;
+        default:
+            return E_FAIL;
+    }
+}
+
+// Makes `target` equal to `source`, or the identity for a null source. Multiplying into the
+// identity amounts to a copy. After a failure the contents of `target` are not to be relied on.
+HRESULT CopyTransform(GpMatrix* target, GpMatrix* source) {
+    GpStatus status = GdipSetMatrixElements(target, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    if (status == Ok && source) status = GdipMultiplyMatrix(target, source, MatrixOrderPrepend);
+    return HresultFromGdiplusStatus(status);
+}
+
+// False when any value is infinite or NaN; XPS attributes have no number for those.
+bool AllFinite(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +74,9 @@
     *text = nullptr;
     float e[6] = {};
     if (!matrix || GdipGetMatrixElements(matrix, e) != Ok) return E_FAIL;
+    // The elements were read but cannot be written as XPS numbers, so this is not the E_FAIL of an
+    // unreadable matrix.
+    if (!AllFinite(e, 6)) return E_INVALIDARG;
     try {
         CHeapStringW formatted;
         // A plain shift by 10 and 20 gives "1.000000,0.000000,0.000000,1.000000,10.000,20.000".
@@ -60,6 +93,9 @@
 HRESULT CPlacementMatrix::FormatClipText(const GpPointF& topLeft, const GpPointF& bottomRight, BSTR* text) {
     if (!text) return E_POINTER;
     *text = nullptr;
+    // One bad coordinate would spoil two points of the path, so no text is made at all.
+    const float corners[4] = {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+    if (!AllFinite(corners, 4)) return E_INVALIDARG;
     try {
         const double x0 = topLeft.X, y0 = topLeft.Y, x1 = bottomRight.X, y1 = bottomRight.Y;
         CHeapStringW formatted;
@@ -83,13 +119,22 @@
 CGdiplusPlacementMatrix::~CGdiplusPlacementMatrix() { GdipDeleteMatrix(matrix); }
 
 void CGdiplusPlacementMatrix::SetTransform(GpMatrix* source) {
-    ResetToIdentity(matrix);
-    // Multiplying into the identity amounts to a copy, so the source stays with the caller and may
-    // change afterwards.
-    if (source) GdipMultiplyMatrix(matrix, source, MatrixOrderPrepend);
+    // The source is copied, so it stays with the caller and may change afterwards. The copy is
+    // built in a fresh matrix and takes the place of the old one only when it is complete; a
+    // failure raises CXDException and leaves the earlier transform as it was.
+    GpMatrix* copy = nullptr;
+    if (GdipCreateMatrix(&copy) != Ok || !copy) throw CXDException(E_OUTOFMEMORY);
+    HRESULT hr = CopyTransform(copy, source);
+    if (FAILED(hr)) {
+        GdipDeleteMatrix(copy);
+        throw CXDException(hr);
+    }
+    GdipDeleteMatrix(matrix);
+    matrix = copy;
 }
 
-// The corners are stored as given; they are neither sorted nor checked.
+// The corners are stored as given; they are neither sorted nor checked. A corner that is not finite
+// is refused when the clip is formatted.
 void CGdiplusPlacementMatrix::SetClip(const GpPointF& topLeft, const GpPointF& bottomRight) {
     clipLeft = topLeft.X;
     clipTop = topLeft.Y;
@@ -99,9 +144,7 @@
 
 HRESULT CGdiplusPlacementMatrix::GetTransform(GpMatrix* out) {
     if (!out) return E_POINTER;
-    ResetToIdentity(out);
-    GdipMultiplyMatrix(out, matrix, MatrixOrderPrepend);
-    return S_OK;
+    return CopyTransform(out, matrix);
 }
 
 HRESULT CGdiplusPlacementMatrix::GetClip(GpPointF* topLeft, GpPointF* bottomRight) {
